The scripted desktop that our tests use accepts any answer and hands it to the program, even one that no real dialog could give. A file dialog can end with an empty list of files, with several files where the request allows one, or with a scripted filter that the request does not offer. A colour dialog can return an invalid colour, and a folder browser an empty path. A test built on such a slip looks sound but exercises an impossible situation. Please have the test output warn about these answers, while still delivering them exactly as scripted.

The scripted desktop stands in for real dialogs, so a test is only as good as the answers it scripts. At present nothing compares an answer with what was asked. `openFile` checks `if (!files)` for a cancelled dialog and otherwise builds `FileAnswer{*files, filter}` from whatever it was given. `chooseColor` and `pickFolder` return `Next(...)` directly.

The `Desktop` interface is stricter than that. Its `FileAnswer` promises at least one file, its `FileRequest` has a `multiple` flag, and a cancelled dialog is reported as an empty optional. An engaged optional that holds an empty `QStringList`, an invalid `QColor` or an empty `QString` therefore has no real counterpart. These are easy slips, because writing `QStringList{}` where `std::nullopt` was meant compiles and looks like a cancel.

Take a request with two filters and `filterIndex` 0, answered with one file and a scripted filter of 2. The present lines return a `FileAnswer` whose `filterIndex` is 2, although the valid indices are 0 and 1, and nothing points to the mistake. With the new lines the caller still receives 2, but `qWarning` first prints "ScriptedDesktop: impossible answer scripted for the file dialog: filter index 2, but the request lists 2 filters". Likewise, an empty `QStringList` still arrives as an answer with no files, now with a warning that a cancelled dialog is scripted as nullopt.

I considered correcting the answer instead, for example by turning an empty list into a cancel or by cutting several files down to one. That would hide the slip and change what the program under test receives. Aborting would be too harsh, because a test may feed an odd answer deliberately to see how the program copes. A warning leaves each result as it is and puts the explanation in the output, where someone puzzled by a test will look. The one thing to check is whether any test is set up to fail on warnings; such a test would now fail if its script holds one of these answers.

The filter check needs some care. When `filterAnswers` is empty, `filter` is simply `request.filterIndex`, which is the program's choice and not the script's, so I check only an index taken from the script. I also accept a scripted index equal to `request.filterIndex`. A request may list no filters at all, and then index 0 lies outside an empty list, yet it is exactly what the dialog opened with. Any other index must be at least 0 and below `request.filters.size()`.

The file count is checked after the early return for a cancelled dialog, so `std::nullopt` stays silent. An empty list gets one message, and more than one file without `multiple` gets another that states the count. For colours and folders the check runs only when the optional holds a value, so a cancel there is silent too. Save dialogs draw on the same queues as open dialogs, and since they go through `openFile` they get the same checks without code of their own.

I leave two tempting checks out. `mustExist` could be compared with the disk, but tests probably script made-up paths on purpose, and the warnings would become noise. Requiring absolute paths has a similar problem, because what counts as absolute differs between platforms. The checks I keep depend only on the request and the answer, so they give the same verdict on every machine.

The messages share one helper, so they all start with the same words and name the dialog kind. A test should use `QTest::ignoreMessage` for each impossible answer, since that fails when the expected warning does not come, and should also check that the returned value equals the scripted one. It should pin down the silent cases as well: a cancel in each dialog, several files with `multiple` set, the last valid filter index, and index 0 against a request without filters.

@@ -4,8 +4,12 @@
  * deque, so answers are used in call order. A plain message is passed on as a detailed one with
  * empty details, and an offered action passes through the same path, so all three land in
  * `messages` and trigger `whileMessageOpen`. Save dialogs share the open dialog's queues.
+ * An answer that no real dialog could give is still handed over as scripted, but with a warning
+ * in the test output.
  */
 #include "scripted_desktop.h"
+
+#include <QDebug>
 
 namespace brisquel::test {
 namespace {
@@ -21,6 +25,33 @@
         script.pop_front();
     }
     return answer;
+}
+
+// Points at a slip in the script, not in the program under test, so it only warns and leaves the
+// answer alone.
+void WarnImpossible(const char* dialog, const QString& problem)
+{
+    qWarning("ScriptedDesktop: impossible answer scripted for the %s dialog: %s", dialog, qPrintable(problem));
+}
+
+// A file dialog ends with at least one file, and with several only if the request allows it.
+void CheckFiles(const QStringList& files, const Desktop::FileRequest& request)
+{
+    if (files.isEmpty())
+        WarnImpossible("file", QStringLiteral("no files; a cancelled dialog is scripted as nullopt"));
+    else if (files.size() > 1 && !request.multiple)
+        WarnImpossible("file", QStringLiteral("%1 files, but the request allows one").arg(files.size()));
+}
+
+// The filter the dialog opened with is always possible, even if the request lists no filters.
+void CheckFilter(int filter, const Desktop::FileRequest& request)
+{
+    if (filter == request.filterIndex)
+        return;
+    if (filter < 0 || filter >= request.filters.size())
+        WarnImpossible("file", QStringLiteral("filter index %1, but the request lists %2 filters")
+                                   .arg(filter)
+                                   .arg(request.filters.size()));
 }
 
 } // namespace
@@ -63,10 +94,12 @@
     // A cancelled dialog takes no entry from `filterAnswers`.
     if (!files)
         return std::nullopt;
+    CheckFiles(*files, request);
     int filter = request.filterIndex;
     if (!filterAnswers.empty()) {
         filter = filterAnswers.front();
         filterAnswers.pop_front();
+        CheckFilter(filter, request);
     }
     return FileAnswer{*files, filter};
 }
@@ -85,13 +118,19 @@
     // then cancelled.
     if (customColorToDefine)
         custom[0] = *std::exchange(customColorToDefine, std::nullopt);
-    return Next(colorAnswers);
+    auto color = Next(colorAnswers);
+    if (color && !color->isValid())
+        WarnImpossible("colour", QStringLiteral("an invalid colour; a cancelled dialog is scripted as nullopt"));
+    return color;
 }
 
 std::optional<QString> ScriptedDesktop::pickFolder(QWidget*, const QString&, const QString& start)
 {
     folderStarts.push_back(start);
-    return Next(folderAnswers);
+    auto folder = Next(folderAnswers);
+    if (folder && folder->isEmpty())
+        WarnImpossible("folder", QStringLiteral("an empty path; a cancelled dialog is scripted as nullopt"));
+    return folder;
 }
 
 void ScriptedDesktop::openUrl(const QUrl& url)
